Products of large TMatrizNM matrices are slower than they need to be, because each result element walks down a whole column of the right-hand matrix, jumping a full row at every step. Traspuesta writes in the same jumping way, and transposing a square matrix onto itself copies the whole matrix first. GetColm also checks its column index again for every row.

Make these operations suit matrices with hundreds of rows and columns, and let a square matrix be transposed onto itself without a second matrix. Numeric results, return values and fatal errors must stay as they are, including the order in which product terms are summed.

The matrix product is a plain triple loop: for each pair (i, j) it sums over k, reading `*Celda(i, k)` and `*o.Celda(k, j)`. The left factor is read along a row, which is contiguous, but the right factor is read down a column. Each step of k therefore moves `o.columnas_` doubles ahead. For a 1000 x 1000 right factor that is 8000 bytes per step, so practically every read lands on another cache line, and the loop uses one double from it before moving on.

Traspuesta has the same problem on its write side. It reads the source along its rows, but `*out.Celda(j, i)` jumps one row of `out` for each j. When `&out == this`, it first builds `copia`, a full copy of the matrix, and calls itself on that copy. For a 1000 x 1000 matrix this is 8,000,000 bytes allocated and filled only so that no element is overwritten before it is read.

GetColm cannot avoid stepping down a column, since that is what it is asked for. What it can avoid is the checked `Elem(i, j)` for every row. The row index comes from the loop's own bound, so it is always valid, and j does not change during the loop. One check of j before the loop is enough.

The constraint that shapes the product is rounding. Floating-point addition is not associative, so a reordering that changes the sequence of terms in a sum can change the last bits of the result. Callers such as the wind estimate feed `mt * m` straight into `Inversa2x2`, which refuses nearly singular input, so I do not want a speed change to shift those numbers. Every result element has to receive its terms in rising k, starting from 0, exactly as now.

Putting the k loop outside the j loop meets that constraint. For a fixed row i, each k adds `a(i, k) * b(k, j)` to all the elements of the result row, so both the right factor and the result are walked along rows. Any single element still gets k = 0, then k = 1, and so on. The constructor of `r` already sets its elements to 0, which matches the old `s = 0.0`, so the helper can accumulate directly into the result.

Loop order alone still streams through the whole right factor once for every row of the left one, so a large matrix keeps falling out of the cache. I therefore also split k and j into tiles of 32. A tile of 32 x 32 doubles takes 8192 bytes, which fits in the first-level cache of common processors. The tiles are visited in rising k, and partial sums live in `r` between tiles, so the order of terms per element survives the tiling.

A tempting alternative is to transpose the right factor and keep the inner dot product. That also gives contiguous reads, but it needs a temporary as large as the factor, and the tiled version needs none. Another shortcut would be to skip a row of the right factor when `a(i, k)` is 0. I reject it because 0 times infinity or NaN is NaN today, and skipping the multiplication would hide that.

A small example shows the equivalence. Take the 2 x 3 matrix with rows (1, 2, 3) and (4, 5, 6) times the 3 x 2 matrix with rows (7, 8), (9, 10) and (11, 12). Today element (0, 0) is finished first, with `s` going through 7, 25 and 58. With the new loops elements (0, 0) and (0, 1) grow together: 7 and 8 after k = 0, 25 and 28 after k = 1, 58 and 64 after k = 2. Both versions end with the rows (58, 64) and (139, 154).

A second example shows why partial sums must not be kept per tile. Take a row of 35 elements holding 1e16 at k = 0, 1 at k = 32, 1 at k = 33, -1e16 at k = 34 and 0 elsewhere, multiplied by a column of ones. Today each 1 is lost when it is added to 1e16, and the result is 0. The new loops carry 1e16 in `r` into the second tile and also give 0. Summing the second tile separately would give 2 - 1e16, and the total would become 2.

For a transpose into another matrix, the same tiles keep reads and writes within two small squares at a time. For the square case, exchanging each element above the diagonal with its mirror image is enough, so the copy disappears. The inner loop starts at the larger of the tile's first column and i + 1. This matters on diagonal tiles: starting at the tile's edge there would swap pairs twice and put them back where they were.

With the 2 x 2 matrix (1, 2), (3, 4) the present code copies four elements and writes four back. The new code makes one swap, of 2 and 3, and leaves (1, 3), (2, 4). The size check stays first, so a target of the wrong shape still gets 0 and is not touched. An aliased target that passes that check is necessarily square, so the in-place helper only needs one size.

GetColm has one corner to preserve. An empty matrix with an empty vector never enters the loop today, so no value of j is fatal there. I make the check conditional on `filas_ > 0` to keep that. With at least one row, a bad j fails today at the first element, before anything is written into `v`, with the text "Error en TMatrizNM::Elem". The single check raises the same text, also before any write.

The matrix-by-vector product needs no tiles. It reads the matrix once in storage order, and only `v` is read again for each row. I leave its loop alone and say so in its comment, so that nobody later assumes it was forgotten. The helpers go in an unnamed namespace and work on plain pointers, which keeps the class interface as it is. Small matrices pass through each tile loop once, so their extra cost should be a few comparisons, though I have not measured it.

Tests should use sizes on both sides of the tile edge, such as 31, 32, 33 and 70, and compare products exactly with a plain triple loop, including the 35-term row above. Transposes need rectangular cases, plus square ones onto the same object, where doing it twice must restore the matrix. GetColm needs a bad j on a non-empty matrix and on an empty one. Exact comparison assumes that the compiler does not fuse multiplications and additions differently in the two loops, which still has to be checked against the build flags.

@@ -6,8 +6,10 @@
  */
 #include "base/geometria/TMatrizNM.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "base/core/Lanza_Error.h"
 
@@ -28,6 +30,65 @@
   for (int32_t i = 0; i < n_; ++i) s += e_[i] * o.e_[i];
   return s;
 }
+
+// ---- Loops over row-major arrays ----
+
+namespace {
+
+// Side of the square tiles that the loops below work on. 32 x 32 doubles take 8 KB, so a source
+// tile and a target tile fit together in a first-level cache.
+constexpr size_t kLadoBloque = 32;
+
+// out (columnas x filas) = transpose of m (filas x columnas). The arrays must not overlap.
+void Traspone_Por_Bloques(const double* m, double* out, size_t filas, size_t columnas) {
+  for (size_t bi = 0; bi < filas; bi += kLadoBloque) {
+    const size_t fin_i = std::min(filas, bi + kLadoBloque);
+    for (size_t bj = 0; bj < columnas; bj += kLadoBloque) {
+      const size_t fin_j = std::min(columnas, bj + kLadoBloque);
+      for (size_t i = bi; i < fin_i; ++i)
+        for (size_t j = bj; j < fin_j; ++j) out[j * filas + i] = m[i * columnas + j];
+    }
+  }
+}
+
+// Transposes the n x n array m onto itself by swapping each element above the diagonal with its
+// mirror image below it.
+void Traspone_En_Sitio(double* m, size_t n) {
+  for (size_t bi = 0; bi < n; bi += kLadoBloque) {
+    const size_t fin_i = std::min(n, bi + kLadoBloque);
+    // Tiles left of the diagonal are the mirror images of tiles already swapped.
+    for (size_t bj = bi; bj < n; bj += kLadoBloque) {
+      const size_t fin_j = std::min(n, bj + kLadoBloque);
+      for (size_t i = bi; i < fin_i; ++i)
+        // In a tile on the diagonal, starting at bj would swap pairs twice and undo the work.
+        for (size_t j = std::max(bj, i + 1); j < fin_j; ++j) std::swap(m[i * n + j], m[j * n + i]);
+    }
+  }
+}
+
+// r (filas x columnas) += a (filas x comun) * b (comun x columnas). r must not overlap a or b.
+// Each element of r receives its terms one by one in rising k, whatever the tile size, so the
+// rounding is that of a plain sum over k. Terms with a zero factor are not skipped: 0 times
+// infinity has to give NaN.
+void Acumula_Producto(const double* a, const double* b, double* r, size_t filas, size_t comun, size_t columnas) {
+  for (size_t bk = 0; bk < comun; bk += kLadoBloque) {
+    const size_t fin_k = std::min(comun, bk + kLadoBloque);
+    for (size_t bj = 0; bj < columnas; bj += kLadoBloque) {
+      const size_t fin_j = std::min(columnas, bj + kLadoBloque);
+      for (size_t i = 0; i < filas; ++i) {
+        const double* fila_a = a + i * comun;
+        double* fila_r = r + i * columnas;
+        for (size_t k = bk; k < fin_k; ++k) {
+          const double f = fila_a[k];
+          const double* fila_b = b + k * columnas;
+          for (size_t j = bj; j < fin_j; ++j) fila_r[j] += f * fila_b[j];
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // ---- TMatrizNM ----
 
@@ -84,7 +145,10 @@
 
 void TMatrizNM::GetColm(int32_t j, vectorN& v) const {
   if (v.Longitud() != filas_) Lanza_Error("Error en TMatrizNM::GetColm");
-  for (int32_t i = 0; i < filas_; ++i) v.Elem(i) = Elem(i, j);
+  // One check of j serves for all the rows. An empty matrix has nothing to read, so there any j
+  // is accepted.
+  if (filas_ > 0 && (j < 0 || j >= columnas_)) Lanza_Error("Error en TMatrizNM::Elem");
+  for (int32_t i = 0; i < filas_; ++i) v.Elem(i) = *Celda(i, j);
 }
 
 void TMatrizNM::Pon_Fila(int32_t i, const double* valores) {
@@ -103,14 +167,12 @@
 
 int TMatrizNM::Traspuesta(TMatrizNM& out) const {
   if (out.filas_ != columnas_ || out.columnas_ != filas_) return 0;
-  if (&out == this) {  // a square matrix transposed onto itself
-    // Writing in place would overwrite elements not yet read; the copy is another object, so the
-    // nested call takes the plain loop.
-    const TMatrizNM copia(*this);
-    return copia.Traspuesta(out);
-  }
-  for (int32_t i = 0; i < filas_; ++i)
-    for (int32_t j = 0; j < columnas_; ++j) *out.Celda(j, i) = *Celda(i, j);
+  const size_t filas = static_cast<size_t>(filas_);
+  const size_t columnas = static_cast<size_t>(columnas_);
+  if (&out == this)  // the size check above leaves only square matrices here
+    Traspone_En_Sitio(out.e_.data(), filas);
+  else
+    Traspone_Por_Bloques(e_.data(), out.e_.data(), filas, columnas);
   return 1;
 }
 
@@ -139,19 +201,17 @@
 
 TMatrizNM TMatrizNM::operator*(const TMatrizNM& o) const {
   if (columnas_ != o.filas_) Lanza_Error("Error en TMatrizNM::operator * (const TMatrizNM &");
+  // The constructor sets r to 0, which is where the sums have to start.
   TMatrizNM r(filas_, o.columnas_);
-  for (int32_t i = 0; i < filas_; ++i)
-    for (int32_t j = 0; j < o.columnas_; ++j) {
-      double s = 0.0;
-      for (int32_t k = 0; k < columnas_; ++k) s += *Celda(i, k) * *o.Celda(k, j);
-      *r.Celda(i, j) = s;
-    }
+  Acumula_Producto(e_.data(), o.e_.data(), r.e_.data(), static_cast<size_t>(filas_),
+                   static_cast<size_t>(columnas_), static_cast<size_t>(o.columnas_));
   return r;
 }
 
 vectorN TMatrizNM::operator*(const vectorN& v) const {
   if (columnas_ != v.Longitud()) Lanza_Error("Error en TMatrizNM::operator * (const vectorN&");
-  // The whole of v is read again for each row, so the sums go to a separate vector.
+  // The whole of v is read again for each row, so the sums go to a separate vector. The matrix
+  // itself is read once and in storage order, so tiles would gain little here.
   vectorN r(filas_);
   for (int32_t i = 0; i < filas_; ++i) {
     double s = 0.0;
